Add test coverage to the layout tests for footnotes that are numbered afresh by page. A document can ask for its footnote numbers to start again on every page, counting from a start number of its own, and no case checks that today. A wrong number misleads the reader, so the tests should show that the reference and its footnote carry the same expected number, with and without this numbering.

The helper `lay_out` in these tests builds a `Layout` from a fresh `Typesetter` and calls `run()` on it once. That suits most cases, but it cannot exercise footnotes numbered by page. Such a number depends on the page where the reference lands, and a freshly built typesetter has not been told that. The header of the layout code declares a free function, also called `lay_out`, which takes the document and a font catalog. Its comment says that footnotes numbered by page take the pages that a first pass gave their references. The new cases have to go through that function.

I could point the existing helper at that function, but then every case using the helper would silently change what it exercises. I could also run a first layout in the test, hand its `note_pages` to `set_note_pages` and run a second one. That would copy the program's own logic into the test and leave the real function untested. A second small helper, `lay_out_in_passes`, avoids both. It has to write `pdf_export::lay_out` in full, because the helper of the same name in the anonymous namespace hides the other one from an unqualified call.

The document for the test has paragraphs `a` and `b` with a footnote each, then a page break, then paragraph `c` with a third footnote. Two footnotes on the first page matter here: they show that the count goes on within a page as well as beginning again on the next. With `footnotes_by_page` off and the start at 1, the expected labels are 1, 2 and 3. With it on, they are 1, 2 and 1. With it on and `footnote_start` at 4, they are 4, 5 and 4, which catches code that begins again at 1 instead of at the document's own start.

As an example, take the third footnote with numbering by page and a start of 1. The helper that exists now gives the typesetter no page for it, so a check through that helper would say nothing reliable about its number. Through the new helper, the second page should hold the text "1" exactly twice: once at the reference after `c` and once beside `note c`. If the count ran on through the document, that page would show "3" instead and the check would fail.

Counting each label twice on its page pins down that the reference and the footnote agree, which looking for the label once would not. The test also checks that the footnote's text stands on the same page as its reference, and that there are exactly two pages. I keep the references in separate paragraphs, so that no two numbers stand side by side on a line and the labels remain separate texts. The case without numbering by page goes through the same function, so it also guards the plain count there.

@@ -23,6 +23,11 @@
 Laid lay_out(const Document& document) {
     Layout layout(Typesetter(FaceSet::make(catalog()), document), document.section.page);
     return std::move(layout).run();
+}
+
+// The same through the export's own function, which lays out again where footnotes are numbered by page.
+Laid lay_out_in_passes(const Document& document) {
+    return pdf_export::lay_out(document, catalog());
 }
 
 Paragraph para(std::string text, ParagraphFormat format = {}) {
@@ -496,6 +501,37 @@
     EXPECT_NEAR(*baseline_of(ends, "end text"), end_page.margins.top + note.baseline, 1e-3);
 }
 
+TEST(Layout, FootnotesNumberedByPageBeginAgainOnEachPage) {
+    struct Case {
+        const char* name;
+        bool by_page;
+        std::size_t start;
+        std::vector<std::string> labels;  // by note
+    };
+    for (const Case& c : {Case{"through the document", false, 1, {"1", "2", "3"}},
+                          Case{"by page", true, 1, {"1", "2", "1"}},
+                          Case{"by page from a later start", true, 4, {"4", "5", "4"}}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> notes{"note a", "note b", "note c"};
+        Document d;
+        d.section.footnotes_by_page = c.by_page;
+        d.section.footnote_start = c.start;
+        for (const std::string& note : notes) d.notes.push_back(Note{{para(note)}, std::nullopt});
+        d.blocks = {with_runs({TextRun::text_run("a"), TextRun::note_run(0)}),
+                    with_runs({TextRun::text_run("b"), TextRun::note_run(1)}), PageBreak{},
+                    with_runs({TextRun::text_run("c"), TextRun::note_run(2)})};
+        const Laid laid = lay_out_in_passes(d);
+        ASSERT_EQ(laid.pages.size(), 2u);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const Page& page = laid.pages[i < 2 ? 0 : 1];
+            const auto all = texts(page);
+            EXPECT_TRUE(baseline_of(page, notes[i])) << notes[i];
+            // Once at the reference, once beside the footnote.
+            EXPECT_EQ(std::count(all.begin(), all.end(), c.labels[i]), 2) << notes[i];
+        }
+    }
+}
+
 TEST(Layout, FootnoteReferencesInBandsAndNotesPlaceNoText) {
     Document d;
     d.notes.push_back(Note{{with_runs({TextRun::text_run("self"), TextRun::note_run(0)})}, std::nullopt});
